NewPictureFromDibCopy does not handle RLE8-compressed DIBs, although NewPictureFromDib does. A pasted RLE8 picture is either refused, because its coded bytes are shorter than plain rows, or taken with the coded bytes standing in as pixels. The copying function should give a picture with the same plain pixels that the owning one gives for the same block, and still leave the caller's block untouched. An RLE8 DIB that the owning function refuses to expand should give null here too. DIBs with any other compression value, and everything NewPictureFromDib and ExpandRleDib return, should stay as they are.

There are two ways to make a picture from a packed DIB here, and only one of them understands RLE8. NewPictureFromDib sends its block through ExpandRleDib first. NewPictureFromDibCopy calls ReadDibLayout on the caller's bytes, allocates a large block of the same size and copies the bytes verbatim. The file comment says so openly: the copying path works "without the expansion step". The paste code calls the copying function, so an RLE8 DIB from the clipboard reaches the picture still compressed.

What happens then depends on the block's length. ReadDibLayout is declared to check the header and to require that the block holds every row. Its description mentions no test that refuses compression 1, so I infer that an RLE8 block passes whenever it is long enough for plain rows. A well-compressed picture is shorter than that and gives null. A poorly compressed one passes, and its run codes become pixel values.

A small example shows the second case. Take a 4 x 2 picture with 8 bits per pixel, a 40-byte header, 256 colour entries and the coded bytes 4, 7, 0, 0, 4, 9, 0, 1. The table takes 1024 bytes, so the block has 1072 bytes. Plain rows would need a stride of 4 and 8 bytes in total, which is exactly the length of the coded data. The layout check should therefore pass today, and the copied picture has 4, 7, 0, 0 as its bottom row and 4, 9, 0, 1 as its top row. With the new code the bottom row is four pixels of 7 and the top row four pixels of 9, in a block of 1072 bytes whose compression field is 0.

The first case appears with a picture of 100 x 2 pixels and the coded bytes 100, 5, 0, 0, 100, 5, 0, 1. The source block again has 1072 bytes, but the plain form needs 40 + 1024 + 200, which is 1264. Today the rows do not fit and the caller gets null. With the new code the plan gives a plainSize of 1264 and every pixel becomes 5.

The shortest repair would be to copy the caller's block into a new global block and hand that to NewPictureFromDib. I decide against it for two reasons. ExpandRleDib refuses every compression value except kDibUncompressed and kDibRle8, while the copying path has no such test. DibLayout carries bit-field masks, so a bit-field DIB is probably accepted by the copying path today, and that route would start to refuse it. It would also replace the large block with global memory, and an RLE8 source would need an extra coded copy only for ExpandRleDib to free it.

So I separate the expansion from the ownership of memory. The part of ExpandRleDib that reads the header, tests the limits and works out the sizes becomes PlanRle8, which fills an Rle8Plan. The part that writes the short header, the colour table and the decoded rows becomes WritePlainDib, which writes to any buffer of plainSize bytes. ExpandRleDib keeps what belongs to it: allocating global memory and freeing the source block on failure and on success.

The conditions for refusing a DIB move without change. The bit count must be 8, CheckCodableDib must return 0, IsDibSizeAllowed must accept the width and height, and the header plus the colour table must fit in the block. The compression test stays with the callers of PlanRle8, because each caller does something different with the other values: ExpandRleDib frees the block, while the copying path carries on with a verbatim copy. The image size field is still treated as a claim and cut to the bytes that follow the colour table.

The copying side gets its own helper, CopyDibPlain, which decides by the compression field. It has to test the block's size before it reads that field, because the copying path, unlike ExpandRleDib, has not yet ruled out a block shorter than kDibInfoHeaderSize. Such a short block goes on to ReadDibLayout exactly as it does now, so its result does not change.

Zero fill needs attention. DecodeRle8 expects zeroed rows, since pixels skipped by a move or an early end of row are never written and must show palette index 0. GlobalAlloc returns zero-filled bytes, but AllocLargeBlock makes no such promise. I therefore clear the large block before calling WritePlainDib, and I state the requirement in the comment of WritePlainDib. Clearing the rows inside that function would also be correct, but it would fill the global block a second time, and these blocks can be large.

The size handed to setDibBlock must change as well. At present the source size and the size of the copy are the same number, so passing size is right. After an expansion they usually differ: in the 100 x 2 example the source has 1072 bytes and the copy 1264. CopyDibPlain therefore reports the length of the block it made, and the picture is given that value.

Some RLE8 input changes from accepted to refused. A DIB that says compression 1 but has a bit count of 24 may pass the layout check today if its rows fit. The owning path rejects it, since RLE8 is only defined for 8 bits, and I want the copying path to agree instead of guessing that the compression field is wrong. The same holds for an RLE8 picture outside the limits of IsDibSizeAllowed. In both cases no block is allocated, the caller gets null and its own block is left alone.

I do not run ReadDibLayout on the expanded copy. WritePlainDib sets the header size to kDibInfoHeaderSize and the compression to kDibUncompressed, and plainSize is the sum of that header, the table and all the rows. The other header fields have already passed CheckCodableDib in the plan. A second check would only repeat what the construction guarantees. NewPictureFromDib keeps its check, which it needs for DIBs that arrive uncompressed.

Nothing changes in ownership. The copying path locks the caller's block, only reads from it and unlocks it. If RIMAGE::create fails, FreeLargeBlock releases the expanded block just as it releases a verbatim one, and a null block is left alone by that call. The file comment has to be corrected, because it says that the copying path never expands.

A test should pass the same RLE8 bytes to both functions and compare the resulting DIBs and their sizes, using both examples above. It should include a row that ends early, so that missing zero fill in the large block is caught. It should also confirm that the source block still holds its original bytes after the copy, that compression 1 with 24 bits gives null, and that an uncompressed DIB and a bit-field DIB are still copied byte for byte apart from what setDibBlock itself fills in.

@@ -2,8 +2,8 @@
  * Turns packed DIBs into pictures, expanding RLE8 data to plain rows where needed. The owning path
  * runs the block through ExpandRleDib, checks its layout and then gives it to a new picture; on
  * each failure the block is freed, so the caller must not touch the handle after the call. The
- * copying path leaves the caller's block alone and copies its bytes as they stand, without the
- * expansion step.
+ * copying path leaves the caller's block alone: RLE8 data is expanded straight into the picture's
+ * own block, and any other DIB with a readable layout is copied as it stands.
  */
 #include "Client/Program/Source/pictures/PictureFromDib.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kDibRle8 = 1;
+
+// Where the parts of an RLE8 DIB lie in its block, and the measures of its plain form.
+struct Rle8Plan {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::size_t tableOffset = 0;
+  std::size_t tableSize = 0;
+  std::size_t codedSize = 0;  // the coded bytes present after the colour table
+  std::size_t stride = 0;     // of the plain rows
+  std::size_t plainSize = 0;  // short header, colour table and plain rows
+};
 
 // Decodes RLE8 data into zeroed bottom-up rows of width x height.
 void DecodeRle8(const std::uint8_t* in, std::size_t count, std::uint8_t* rows, std::int64_t width,
@@ -59,6 +70,69 @@
   }
 }
 
+// Fills plan for a DIB marked as RLE8; false when it cannot be expanded.
+// REQUIRES: size covers the info header.
+bool PlanRle8(const std::uint8_t* bytes, std::size_t size, Rle8Plan* plan) {
+  const std::int64_t width = static_cast<std::int32_t>(DibU32(bytes + kDibWidthAt));
+  const std::int64_t height = static_cast<std::int32_t>(DibU32(bytes + kDibHeightAt));
+  const std::uint32_t headerSize = DibU32(bytes + kDibHeaderSizeAt);
+  // The table and the coded bytes must lie in the block, the plain picture within the budget,
+  // before anything is made.
+  const std::uint64_t table = std::uint64_t{kDibEntrySize} * DibColorCount(bytes, size);
+  if (DibU16(bytes + kDibBitCountAt) != 8 || CheckCodableDib(bytes, size) != 0 ||
+      !IsDibSizeAllowed(width, height) || headerSize + table > size) {
+    return false;
+  }
+  // The header's image size is a claim; it is cut to the bytes that really follow the colour
+  // table.
+  const std::uint64_t coded = DibU32(bytes + kDibImageSizeAt);
+  const std::uint64_t present = size - (headerSize + table);
+  plan->width = width;
+  plan->height = height;
+  plan->tableOffset = headerSize;
+  plan->tableSize = static_cast<std::size_t>(table);
+  plan->codedSize = static_cast<std::size_t>(coded < present ? coded : present);
+  plan->stride = static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(width), 8));
+  plan->plainSize =
+      kDibInfoHeaderSize + plan->tableSize + plan->stride * static_cast<std::size_t>(height);
+  return true;
+}
+
+// Writes the plain form of the planned DIB to out.
+// REQUIRES: out holds plan.plainSize zeroed bytes; skipped pixels are never written.
+void WritePlainDib(const std::uint8_t* bytes, const Rle8Plan& plan, std::uint8_t* out) {
+  std::memcpy(out, bytes, kDibInfoHeaderSize);
+  // The source header may be longer than the part copied, so its size is rewritten and the colour
+  // table moves up to follow the short header directly.
+  PutDibU32(out + kDibHeaderSizeAt, kDibInfoHeaderSize);
+  PutDibU32(out + kDibCompressionAt, kDibUncompressed);
+  PutDibU32(out + kDibImageSizeAt, static_cast<std::uint32_t>(plan.stride * plan.height));
+  std::memcpy(out + kDibInfoHeaderSize, bytes + plan.tableOffset, plan.tableSize);
+  DecodeRle8(bytes + plan.tableOffset + plan.tableSize, plan.codedSize,
+             out + kDibInfoHeaderSize + plan.tableSize, plan.width, plan.height, plan.stride);
+}
+
+// A large block with a copy of the DIB, RLE8 data expanded, and its size; null when the DIB cannot
+// be read or memory runs out.
+std::uint8_t* CopyDibPlain(const std::uint8_t* bytes, std::size_t size, std::size_t* blockSize) {
+  std::uint8_t* block = nullptr;
+  if (size >= kDibInfoHeaderSize && DibU32(bytes + kDibCompressionAt) == kDibRle8) {
+    Rle8Plan plan;
+    if (PlanRle8(bytes, size, &plan)) AllocLargeBlock(&block, plan.plainSize);
+    if (block == nullptr) return nullptr;
+    // Unlike GlobalAlloc, the large-block allocator does not promise zeroed bytes.
+    std::memset(block, 0, plan.plainSize);
+    WritePlainDib(bytes, plan, block);
+    *blockSize = plan.plainSize;
+    return block;
+  }
+  DibLayout layout;
+  if (ReadDibLayout(bytes, size, &layout)) AllocLargeBlock(&block, size);
+  if (block != nullptr) std::memcpy(block, bytes, size);
+  *blockSize = size;
+  return block;
+}
+
 }  // namespace
 
 HGLOBAL ExpandRleDib(HGLOBAL dib) {
@@ -74,44 +148,19 @@
   // The same handle goes back, so callers can use the result without knowing whether it was
   // expanded.
   if (compression == kDibUncompressed) return dib;
-  const std::int64_t width = static_cast<std::int32_t>(DibU32(bytes + kDibWidthAt));
-  const std::int64_t height = static_cast<std::int32_t>(DibU32(bytes + kDibHeightAt));
-  const std::uint32_t headerSize = DibU32(bytes + kDibHeaderSizeAt);
-  // The table and the coded bytes must lie in the block, the plain
-  // picture within the budget, before anything is made.
-  const std::uint64_t table = std::uint64_t{kDibEntrySize} * DibColorCount(bytes, size);
-  const std::uint64_t coded = DibU32(bytes + kDibImageSizeAt);
-  if (compression != kDibRle8 || DibU16(bytes + kDibBitCountAt) != 8 ||
-      CheckCodableDib(bytes, size) != 0 || !IsDibSizeAllowed(width, height) ||
-      headerSize + table > size) {
-    GlobalFree(dib);
-    return nullptr;
-  }
-  const std::uint64_t start = headerSize + table;
-  // The header's image size is a claim; it is cut to the bytes that really follow the colour
-  // table.
-  const std::size_t available =
-      static_cast<std::size_t>(coded < size - start ? coded : size - start);
-  const std::size_t stride =
-      static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(width), 8));
-  const std::size_t plainSize = kDibInfoHeaderSize + static_cast<std::size_t>(table) +
-                                stride * static_cast<std::size_t>(height);
+  Rle8Plan plan;
+  if (compression != kDibRle8 || !PlanRle8(bytes, size, &plan)) {
+    GlobalFree(dib);
+    return nullptr;
+  }
   // The zero fill matters: pixels skipped by moves or early row ends are never written and stay at
   // palette index 0.
-  HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, plainSize);
+  HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, plan.plainSize);
   if (plain == nullptr) {
     GlobalFree(dib);
     return nullptr;
   }
-  auto* out = static_cast<std::uint8_t*>(GlobalLock(plain));
-  std::memcpy(out, bytes, kDibInfoHeaderSize);
-  // The source header may be longer than the part copied, so its size is rewritten and the colour
-  // table moves up to follow the short header directly.
-  PutDibU32(out + kDibHeaderSizeAt, kDibInfoHeaderSize);
-  PutDibU32(out + kDibCompressionAt, kDibUncompressed);
-  PutDibU32(out + kDibImageSizeAt, static_cast<std::uint32_t>(stride * height));
-  std::memcpy(out + kDibInfoHeaderSize, bytes + headerSize, static_cast<std::size_t>(table));
-  DecodeRle8(bytes + start, available, out + kDibInfoHeaderSize + table, width, height, stride);
+  WritePlainDib(bytes, plan, static_cast<std::uint8_t*>(GlobalLock(plain)));
   GlobalUnlock(plain);
   GlobalFree(dib);
   return plain;
@@ -139,19 +188,18 @@
   if (dib == nullptr) return nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
   const std::size_t size = GlobalSize(dib);
-  DibLayout layout;
-  std::uint8_t* block = nullptr;
-  // block stays null when the layout is unreadable or no memory was given, and that one test
-  // decides the steps below.
-  if (ReadDibLayout(bytes, size, &layout)) AllocLargeBlock(&block, size);
-  if (block != nullptr) std::memcpy(block, bytes, size);
+  // An expanded copy has its own size, so the source's must not be used for it.
+  std::size_t blockSize = 0;
+  // block is null when the DIB is unreadable or no memory was given, and that one test decides the
+  // steps below.
+  std::uint8_t* block = CopyDibPlain(bytes, size, &blockSize);
   GlobalUnlock(dib);
   RIMAGE* picture = block != nullptr ? RIMAGE::create(sourceName) : nullptr;
   if (picture == nullptr) {
     FreeLargeBlock(&block);
     return nullptr;
   }
-  picture->setDibBlock(block, size);
+  picture->setDibBlock(block, blockSize);
   return picture;
 }
 
